The device profile tests check a profile's kind, its operating-system text and whether it is a tablet, but nothing looks at the input support it reports. A desktop profile that claimed touch events, or a phone profile that claimed no gestures, would pass unnoticed, although the app relies on this answer when it asks for multi-touch input. Please cover it for every built-in profile: phones and tablets report touch and gestures with enough touch points for a two-finger gesture, and the desktop reports none. Also check that the answer belongs to the profile chosen by argument, environment or default.

A DeviceProfile tells the app what device it should believe it runs on. Part of that is `inputSupport()`, which returns an InputSupport with `touchEvents`, `gestureEvents` and `maxTouchPoints`. The class states the rule in its own comment: phones and tablets report touch points and gestures, and a desktop run reports neither. That is a promise the tests can hold it to, and today they do not.

The table in `everyProfileTakesExactlyTheAppPathOfItsKind` gives each profile a name, a kind and a tablet flag. The loop compares those with the profile and ends on `isTablet()`. The choice test ends by checking that the desktop and android profiles have different operating-system texts. Input support takes no part in either place, so a wrong answer there leaves both tests green.

Take the desktop row, `{ "desktop", DeviceKind::Desktop, false }`. Suppose `inputSupport()` returned true for both event flags and 10 for `maxTouchPoints`. The kind would still be Desktop and the tablet flag still false, so the present row passes. With a fourth value of false for the touch screen, the same answer fails three times: both flags are true where false is expected, and 10 is not 0.

The opposite mistake is just as quiet. If the ios profile returned a default InputSupport, its flags would be false and its count 0, and the row with DeviceKind::Ios and no tablet would still pass. Once that row also says that the device has a touch screen, both flags fail against true, and the count of 0 falls short of two.

I put the expectation into the table as its own column instead of deriving it from the kind inside the loop. Deriving it would be shorter, because currently every kind other than Desktop has a touch screen. But the table's purpose is to state literally what each profile should be, and a derived value would probably repeat the very condition that the implementation uses. A literal true or false per row is independent of that.

The comparison itself goes into a helper, `expectInputSupport`, because three tests need it: the table test, the choice test and a new one about precedence. It takes the profile and the expected touch-screen flag. It opens with a SCOPED_TRACE of the profile's name, so a failure inside the helper says which profile was wrong and does not just point at a shared line. In the table loop this repeats the name of the row, which is harmless.

The touch point count needs some thought. The rule says that phones and tablets report touch points but gives no number, so pinning an exact figure would freeze something the class never promised. A lower bound is justified, though. The stage input recognises pan, zoom and rotate from two moving fingers, so a device that claims gestures while allowing fewer than two touch points contradicts itself. I therefore expect at least two, held in a named constant with that reason beside it. Both the phones and the tablets should meet this bound, and I expect they report more than that.

For the desktop I do expect an exact value, 0. It reports no touch points, and 0 is also the default of `maxTouchPoints`. A desktop with both flags off but a positive count would be half a touch device, and code that looked only at the count would be misled by it.

Checking each profile by name does not yet show that a chosen profile carries its input support along. So the end of the choice test gets two more expectations on the `desktop` and `android` objects it already holds: the first has no touch screen, the second has one. The desktop object there comes from an empty argument list and no environment value, so this also covers the default. The existing comparison of the operating-system texts stays beside them.

Precedence deserves a test of its own, built from contradicting inputs. With the arguments `--profile desktop` and the environment value `android-tablet`, the argument wins, so the result must have no touch screen. With `--profile=ios` against an environment value of `desktop`, it must have one. If the support were ever taken from the losing side, both rows would flip. Two further rows pass no arguments, so that the environment alone decides, once for a tablet and once for the desktop. I considered extra columns in the existing precedence table, but most of its rows do not set touch and non-touch devices against each other, so they would say less about where the answer came from.

Some things I leave alone. I do not compare a phone's touch point count with that of the tablet of the same kind, because the class makes no statement about them being equal. I also do not pass the result on to a stage's input object: storing it there is that class's job, and the test would then need a stage merely to read back the value it had just stored.

No new include is needed, since InputSupport reaches the test through the header of DeviceProfile itself. The description at the top of the file explains its helpers, so it should mention the new one as well. Nothing in the program's behaviour changes, and the existing checks keep their present form, with only the rows of the first table growing by one value. The one expectation that rests partly on inference is the lower bound of two for phones and tablets; if it ever fails, the profile's gesture claim is the first thing to question, not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in device profiles and how one is chosen. The helper kindAsTheAppReadsIt
  * repeats the app's substring search on the operating-system text, so the tests can tell whether a
- * profile's text leads the app to the same kind the profile reports. The remaining tests cover the
- * choice between argument, environment and default, and the errors for bad names.
+ * profile's text leads the app to the same kind the profile reports. The helper expectInputSupport
+ * checks that phones and tablets report touch points and gestures and that a desktop reports
+ * neither. The remaining tests cover the choice between argument, environment and default, and the
+ * errors for bad names.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -37,19 +39,41 @@
         return desktop ? DeviceKind::Desktop : android ? DeviceKind::Android : DeviceKind::Ios;
     }
 
+    // A pan, zoom or turn takes two fingers, so a device that reports gestures has to allow at
+    // least this many touch points.
+    constexpr int fingersInAGesture = 2;
+
+    // Checks what a profile says the device can deliver as raw input. A touch screen brings touch
+    // events and gestures together, and a desktop brings neither.
+    void expectInputSupport(DeviceProfile const& profile, bool touchScreen)
+    {
+        // Names the profile in a failure, since several tests call this helper.
+        SCOPED_TRACE(profile.name());
+        InputSupport support = profile.inputSupport();
+        EXPECT_EQ(support.touchEvents, touchScreen);
+        EXPECT_EQ(support.gestureEvents, touchScreen);
+        if (touchScreen) {
+            // Only a lower limit: how many more fingers a device follows is up to the profile.
+            EXPECT_GE(support.maxTouchPoints, fingersInAGesture);
+        } else {
+            EXPECT_EQ(support.maxTouchPoints, 0);
+        }
+    }
+
     TEST(DeviceProfile, everyProfileTakesExactlyTheAppPathOfItsKind)
     {
         struct Case {
             char const* name;
             DeviceKind kind;
             bool tablet;
+            bool touchScreen;
         };
         const Case cases[] = {
-            { "desktop", DeviceKind::Desktop, false },
-            { "android", DeviceKind::Android, false },
-            { "android-tablet", DeviceKind::Android, true },
-            { "ios", DeviceKind::Ios, false },
-            { "ios-tablet", DeviceKind::Ios, true },
+            { "desktop", DeviceKind::Desktop, false, false },
+            { "android", DeviceKind::Android, false, true },
+            { "android-tablet", DeviceKind::Android, true, true },
+            { "ios", DeviceKind::Ios, false, true },
+            { "ios-tablet", DeviceKind::Ios, true, true },
         };
         // A profile added without a row here stops the test, so the table has to grow with the
         // list of names.
@@ -70,6 +94,9 @@
             // 5 inches wide.
             EXPECT_EQ(widthInches >= 5 && heightInches >= 4, testCase.tablet);
             EXPECT_EQ(profile.value().isTablet(), testCase.tablet);
+            // The table states the touch screen itself instead of deriving it from the kind, so
+            // the check does not repeat the profile's own reasoning.
+            expectInputSupport(profile.value(), testCase.touchScreen);
         }
     }
 
@@ -113,6 +140,9 @@
             = DeviceProfile::choose(std::vector<std::string> { "--profile", "android" }, std::nullopt)
                   .value();
         EXPECT_NE(desktop.operatingSystem(), android.operatingSystem());
+        // The choice brings the input support along with the operating-system text.
+        expectInputSupport(desktop, false);
+        expectInputSupport(android, true);
     }
 
     TEST(DeviceProfile, unknownOrMissingNameIsAClearError)
@@ -135,5 +165,28 @@
         EXPECT_FALSE(DeviceProfile::choose({}, std::string("Android")));
     }
 
+    TEST(DeviceProfile, inputSupportComesFromTheWinningChoice)
+    {
+        struct Case {
+            std::vector<std::string> arguments;
+            std::string environment;
+            bool touchScreen;
+        };
+        // In the first two rows the argument and the environment name a device with a touch screen
+        // and one without, so the result shows which of them the input support belongs to. In the
+        // last two the environment decides alone.
+        const Case cases[] = {
+            { { "--profile", "desktop" }, "android-tablet", false },
+            { { "--profile=ios" }, "desktop", true },
+            { {}, "ios-tablet", true },
+            { {}, "desktop", false },
+        };
+        for (auto const& testCase : cases) {
+            auto chosen = DeviceProfile::choose(testCase.arguments, testCase.environment);
+            ASSERT_TRUE(chosen) << chosen.error();
+            expectInputSupport(chosen.value(), testCase.touchScreen);
+        }
+    }
+
 }
 }
